When the world item pool has no free slot, a new item is silently not made: the spawn returns 0 and a drop is lost, even if the pool is holding items that are about to expire anyway. Players should be able to opt in to a full pool giving up such an item for the new one. The environment variable TF_ITEM_POOL_REPLACE should select this: "fading" allows only items near enough their end to fade, "timed" allows any item with a limited lifetime. Items without a limit must stay. With the variable unset, or set to other text, behaviour must not change.

item_take reads the head of the pool's free list and returns 0 straight away when that head is 0. That is the only outcome for a full pool. Both world_item_spawn and world_item_take document that they hand out slots of this pool, and placements.cpp returns the result of world_item_spawn directly, so the 0 travels outward and the item simply does not appear.

The refusal ignores what the occupied slots contain. PI::lifetime holds the remaining time in frame-step units, with 0 or less meaning no limit, so the pool already knows which items are temporary. An item with a few units left blocks a fresh one that might be worth much more to the player. Giving up the temporary item costs little, because it is going to disappear by itself.

I do not want this as the default. A full pool returning 0 is documented behaviour, and the rest of the game may be balanced around it or compared against it. An opt-in setting is therefore the right form. world_item_spawn has no parameter to carry such a choice, and its signature is tied to the guest declaration that GUEST_ROUTINE checks. An environment variable needs no change to that signature or to any caller.

Two settings are useful. With "fading", the limit is pool_data::kItemFadeBelow, the lifetime under which an item fades, so the player has already been warned that the item is leaving. With "timed", the limit is infinity and any item with a positive lifetime qualifies. Any other text, including an empty one, gives a limit of 0, which means that nothing is given up. I compare the text exactly, so a misspelt value falls back to the present behaviour.

The victim should be the item that would expire first, so I search the active list for the least positive lifetime within the limit. Simply taking the oldest item would be easier to explain, but lifetimes are chosen per spawn, and an old item can have far more time left than a younger one. item_take puts new items at the head of the active list, so a walk from the head meets newer items first. Comparing with less-than-or-equal makes the older of two equal items win.

Suppose the free list is empty and the active items, from head to tail, have lifetimes 0, 300, 40 and 40. At present item_take returns 0. With "timed", the 0 is skipped, 300 becomes the candidate, the first 40 replaces it, and the second 40 replaces that one, so the older item with 40 units left gives up its slot. If the fade limit is, say, 60, "fading" skips the 300 and reaches the same item. With lifetimes 0, 300 and 200 and the same limit, "timed" picks the 200, while "fading" finds nothing and the result is still 0.

The chosen item has to leave through world_item_release_from and not be overwritten in place. That routine should lower the counter of whoever spawned the old item and move the slot from the active list to the free list; skipping it would leave a caller's count too high for good. Once the slot is on the free list, the rest of item_take applies as it stands: it removes the slot, pushes it at the active head, clears velocity, drift words and lifetime, and sets kItemInUse. If the old and new items share a counter, that counter should end where it began.

Placing the choice inside item_take means that world_item_take gets it as well, which I think is right, since its callers meet the same full pool. Of the comments on the two public routines, only that of world_item_spawn says when it returns 0, so both need to say so and mention the setting. An unknown type should not cost an existing item its slot; the type check in world_item_spawn probably comes before item_take, and that order has to remain.

I read the variable only when the free list is empty. The ordinary path then pays nothing, there is no host state to reset between levels, and a test can change the variable between two spawns. One point still has to be checked: a replaced slot changes position in the active list, so a spawn made while another routine walks that list could disturb the walk. Stepping an item probably does not spawn another one, but it is worth confirming.

Tests should fill the pool and pin down four things. With the variable unset or set to unknown text, the result is 0 and no active item changes. With "timed", the least positive lifetime goes, the older item wins a tie, and the old item's counter drops by one. With "fading", an item exactly at kItemFadeBelow qualifies and one above it does not. A pool holding only items without a limit returns 0 under either setting.

@@ -1,7 +1,12 @@
 // The world item pool (World +0x16EC), 0x002596A0 .. 0x00259F30, and the
 // drop of an item from an actor (0x00229E24): set-up, spawn, take and
 // release, the per-frame sweep and step, the collision pass and the draw.
+// A full pool makes no new item, unless the environment variable
+// TF_ITEM_POOL_REPLACE lets it give up one that is to expire anyway.
 #include <bit>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "game/actor/sym.h"
 #include "game/collision/sym.h"
@@ -37,13 +42,53 @@
 constexpr int32_t kFadeOn = 1;
 constexpr uint32_t kLightSampleSize = W::light_copy - W::light;
 
+// Environment variable: which items a full pool may give up for a new one.
+// Unset or any other text: none.
+constexpr const char* kReplaceVariable = "TF_ITEM_POOL_REPLACE";
+constexpr std::string_view kReplaceFading = "fading";  // those near enough their end to fade
+constexpr std::string_view kReplaceTimed = "timed";    // any with a limited lifetime
+
 uint32_t free_list(uint32_t pool) { return pool + PoolHeader::free_list; }
 uint32_t active_list(uint32_t pool) { return pool + PoolHeader::active_list; }
 
-// Steps 2 to 4 of a spawn.
+// The most lifetime an item may have left for a full pool to give it up; 0
+// when the pool keeps them all. Read only when the pool is full.
+float replace_limit(Guest& g) {
+  const char* const text = std::getenv(kReplaceVariable);
+  if (text == nullptr) return 0.0f;
+  const std::string_view mode = text;
+  if (mode == kReplaceFading) return pool_data::kItemFadeBelow.get(g);
+  if (mode == kReplaceTimed) return std::numeric_limits<float>::infinity();
+  return 0.0f;
+}
+
+// The active item that would expire first, the older one of equals, or 0
+// when none is within the limit. Items without a lifetime never are.
+uint32_t item_to_replace(Guest& g, uint32_t pool) {
+  float least = replace_limit(g);
+  if (least <= 0.0f) return 0;
+  uint32_t found = 0;
+  // The newest item is at the head, so a later equal is an older item.
+  for (uint32_t i = g.read(active_list(pool), kernel::ListHeader::head); i != 0; i = g.read(i, PI::next)) {
+    const float l = g.read(i, PI::lifetime);
+    if (l > 0.0f && l <= least) {
+      least = l;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Steps 2 to 4 of a spawn: a free slot, or that of an item the full pool
+// gives up, put in use; 0 when there is neither.
 uint32_t item_take(Guest& g, uint32_t pool) {
-  const uint32_t s = g.read(free_list(pool), kernel::ListHeader::head);
-  if (s == 0) return 0;
+  uint32_t s = g.read(free_list(pool), kernel::ListHeader::head);
+  if (s == 0) {
+    s = item_to_replace(g, pool);
+    if (s == 0) return 0;
+    // Settles the old item's counter and puts the slot on the free list.
+    world_item_release_from(g, pool, s);
+  }
   call_guest<int32_t>(g, sym::list_remove, free_list(pool), s);
   call_guest<int32_t>(g, sym::list_push_head, active_list(pool), s);
   for (uint32_t k = 0; k < 3; k++) g.write(s, W::velocity[k], 0.0f);
@@ -111,7 +156,8 @@
 
 /// 0x00259900 world_item_spawn: a growing item of the type at the
 /// position, its lifetime in frame-step units (0 or less: no limit).
-/// Returns it, 0 for an unknown type or a full pool.
+/// Returns it, 0 for an unknown type or a full pool that gives up no item
+/// (kReplaceVariable).
 uint32_t world_item_spawn(Guest& g, uint32_t pool, uint32_t counter, uint32_t type_id, float vx, float vy, float vz,
                           float x, float y, float z, uint32_t floor, float lifetime) {
   const int32_t type = call_guest<int32_t>(g, sym::world_type_index, World::base, type_id);
@@ -209,7 +255,8 @@
 GUEST_ROUTINE(world_item_pool_collect);
 
 /// 0x00259EB8 world_item_take: a slot in use for a caller that places it
-/// itself; its counter word is the caller's to set.
+/// itself; its counter word is the caller's to set. 0 for a full pool that
+/// gives up no item (kReplaceVariable).
 uint32_t world_item_take(Guest& g, uint32_t pool) { return item_take(g, pool); }
 GUEST_ROUTINE(world_item_take);
 
